The long-text link benchmarks run at one length only, about a megabyte. One time for one length cannot tell a detector that is slow per byte from one whose cost grows with the square of the length, and that is what the texts made to take long should reveal. Please measure these texts at several lengths and report how the time grows. Do the same for the check of a typed location, which is measured only with a short address although people can paste long ones. Keep the megabyte runs; a length suffix in their names is fine.

The texts in this benchmark are chosen to provoke bad behaviour: runs of dots, hyphens, at signs and brackets, where a detector may look far ahead or back for every character. Today `filled` always stops at `kMegabyte`, so `everyLink` and `closingBrackets` each produce a single time for a single length. That number says how slow the detector is at a megabyte, but it says nothing about why.

The distinction matters because the remedies differ. If the time for `"a."` is proportional to the length, the detector merely has a high cost per byte, and shorter texts are cheap in proportion. If the time grows with the square of the length, a text ten times as long takes a hundred times as long, and some longer text will block its caller. One measurement fits both descriptions equally well, so I need several lengths of the same text.

Google Benchmark already supports this. A benchmark can take its length from `state.range(0)`, and a family registered with `Complexity()` gets a fitted growth curve after its runs, as long as each run calls `SetComplexityN`. I prefer that to dividing times by hand or to separate benchmarks per length, because the fit appears in the same report and the texts stay defined in one place.

So `filled` gets a second parameter, the least number of bytes, and compares the text against it instead of against `kMegabyte`. I make that parameter and both length constants `std::int64_t`, since this is what `state.range(0)` returns, and convert `text.size()` once inside the loop condition. Otherwise every caller that passes `state.range(0)` would need a cast or an implicit conversion to unsigned.

I choose 10,000, 100,000 and 1,000,000 bytes. A multiplier of ten with `Range` gives exactly these three. With a linear detector the bytes per second stay roughly level from one length to the next; with a quadratic one they drop by about a factor of ten at each step. That is obvious even without the fit. Three points do not separate N from N log N reliably, and I accept that, because the question here is whether the growth is quadratic. More points would mostly make the whole program run longer, and fifteen families of three runs are already forty-five measurements.

The setup belongs in one function, `growingTexts`, which is passed to `Apply`. Thirteen texts go through `everyLink`, and repeating the multiplier, the range and the complexity request on each registration would invite one of them to drift. Likewise `countBytes` sets the bytes processed and the N of the fit from the same number, so a benchmark cannot report its throughput for one length and its growth for another.

That N should be the real size of the text and not the requested one. `filled` repeats whole pieces, so it can overshoot. For `"a.com "`, which has 6 bytes, the present code gives 166,667 copies and 1,000,002 bytes. With the new parameter, a request for 10,000 gives 1,667 copies and 10,002 bytes, a request for 100,000 gives 16,667 copies and 100,002 bytes, and the megabyte request still gives 1,000,002 bytes. The error is small, but passing `text.size()` costs nothing and keeps the throughput figure computed as it is now.

The internationalized text needs a moment's thought, because the detector reads UTF-16 units while the count is in UTF-8 bytes. Its piece has six bytes but five units. The ratio is the same at each of the three lengths, up to the last piece, so it changes the coefficient of the curve and not its shape. The existing comment about counting bytes and not units therefore stays correct. In `closingBrackets` the unit count equals the byte count, so `units.size()` remains the right argument there.

The typed location deserves the same treatment. `isValidURLAddress` enables a button, so it probably runs whenever the text field changes, and nothing stops a user from pasting a very long text there. The current measurement uses `kTyped`, which has 27 characters. I add `pastedLocation`, which appends a long run of `"a"` to that address, so the path simply goes on. At the smallest length the text is 27 + 10,000 = 10,027 bytes. This also covers the extra work of the check itself, which compares the link's length with the number of user-perceived characters, and which `everyLink` does not measure. The short `typedLocation` stays as it is, because it represents the usual case.

The floor stays at a megabyte. `megabyteFloor` carries its length in its name, and it is the reference for the largest run of each text. A plain byte search is known to be linear, so a fit for it would teach nothing. It only has to pass `kMegabyte` to `filled` explicitly, and the text it searches is the same as before.

The visible consequence is in the names. Google Benchmark appends the argument, so `everyLink/dots` becomes `everyLink/dots/10000`, `everyLink/dots/100000` and `everyLink/dots/1000000`, followed by the fit's own rows, one for the curve and one for the RMS error. A filter such as `everyLink/dots` still matches, since filters match parts of names, but a filter anchored at the end does not, and saved results have to be compared with the `/1000000` run. The same applies to `closingBrackets`. The opening comment also has to mention the lengths, otherwise it describes a program that measures only one.

There is no pass or fail to assert in a benchmark, so what I would check is the report itself. Each growing family should list three lengths, a fitted curve and an error, and the megabyte runs of `everyLink` and `closingBrackets` should process the same texts as today. A fit that comes out as constant would be suspicious: `firstMatch` returns nothing when the platform cannot make a detector, and the work would then probably not depend on the length at all. With a single length, such a run just looks pleasantly fast.

@@ -1,5 +1,6 @@
-// The link check of a typed location, links in long texts, and texts made to take long. The floor
-// of a long text is a search for a byte that it does not hold.
+// The link check of a typed location, links in long texts, and texts made to take long. These texts
+// come in three lengths, so the report shows how the time grows with the length, not only how long
+// a megabyte takes. The floor of a megabyte is a search for a byte that the text does not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,28 @@
 
 // The same location as kTypedLocation in LinkTexts.h.
 constexpr std::string_view kTyped = "https://server.example/path";
-constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::int64_t kShortestLongText = 10'000;
+constexpr std::int64_t kMegabyte = 1'000'000;
 
-// Repeats the piece until the text holds at least a megabyte, so it may overshoot by less than one
-// piece: "a.com " (6 bytes) gives 166,667 copies, or 1,000,002 bytes.
-std::string filled(std::string_view piece) {
+// Repeats the piece until the text holds at least `size` bytes, so it may overshoot by less than
+// one piece: for a megabyte, "a.com " (6 bytes) gives 166,667 copies, or 1,000,002 bytes.
+std::string filled(std::string_view piece, std::int64_t size) {
   std::string text;
-  while (text.size() < kMegabyte) text += piece;
+  while (static_cast<std::int64_t>(text.size()) < size) text += piece;
   return text;
+}
+
+// Runs a benchmark for 10,000, 100,000 and 1,000,000 bytes and fits a curve to the times. A
+// detector that reads the rest of the text again for every piece shows as N^2 instead of N.
+void growingTexts(benchmark::internal::Benchmark* runs) {
+  runs->RangeMultiplier(10)->Range(kShortestLongText, kMegabyte)->Complexity();
+}
+
+// Sets the throughput of a run and the N of the fitted curve, both from the real text size.
+void countBytes(benchmark::State& state, std::size_t bytes) {
+  const auto size = static_cast<std::int64_t>(bytes);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
 }
 
 void typedLocation(benchmark::State& state) {
@@ -46,6 +61,15 @@
 }
 BENCHMARK(typedLocationFloor);
 
+// The same check for a long pasted text: the typed location with a path that goes on.
+void pastedLocation(benchmark::State& state) {
+  const auto detector = makeLinkDetector();
+  const std::string text = std::string(kTyped) + filled("a", state.range(0));
+  while (state.KeepRunning()) benchmark::DoNotOptimize(isValidURLAddress(text, *detector));
+  countBytes(state, text.size());
+}
+BENCHMARK(pastedLocation)->Apply(growingTexts);
+
 int linksIn(std::u16string_view text, const LinkDetector& detector) {
   int count = 0;
   while (const auto match = detector.firstMatch(text, text.size())) {
@@ -59,42 +83,44 @@
 
 void everyLink(benchmark::State& state, std::string_view piece) {
   const auto detector = makeLinkDetector();
-  const std::string text = filled(piece);
+  const std::string text = filled(piece, state.range(0));
   const std::u16string units = utf16(text);
   while (state.KeepRunning()) benchmark::DoNotOptimize(linksIn(units, *detector));
   // Counts the UTF-8 bytes of the text, not its UTF-16 units.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  countBytes(state, text.size());
 }
 BENCHMARK_CAPTURE(everyLink, linksInProse,
                   "Some words about https://server.example/path?q=1, then example.com and "
-                  "(name@example.com); nothing in this sentence. ");
-BENCHMARK_CAPTURE(everyLink, prose, "Nothing but words, sentences, 3.14 and e.g. stops. ");
-BENCHMARK_CAPTURE(everyLink, bareDomains, "a.com ");
+                  "(name@example.com); nothing in this sentence. ")
+    ->Apply(growingTexts);
+BENCHMARK_CAPTURE(everyLink, prose, "Nothing but words, sentences, 3.14 and e.g. stops. ")
+    ->Apply(growingTexts);
+BENCHMARK_CAPTURE(everyLink, bareDomains, "a.com ")->Apply(growingTexts);
 // From here on the text is a single short piece repeated, with nothing else in it.
-BENCHMARK_CAPTURE(everyLink, dots, "a.");
-BENCHMARK_CAPTURE(everyLink, hyphens, "a-");
-BENCHMARK_CAPTURE(everyLink, numbers, "1.");
-BENCHMARK_CAPTURE(everyLink, underscores, "www.a_");
-BENCHMARK_CAPTURE(everyLink, ats, "@");
-BENCHMARK_CAPTURE(everyLink, names, "a@");
-BENCHMARK_CAPTURE(everyLink, schemes, "://");
-BENCHMARK_CAPTURE(everyLink, brackets, "(");
-BENCHMARK_CAPTURE(everyLink, unknownDomains, "a.zz ");
+BENCHMARK_CAPTURE(everyLink, dots, "a.")->Apply(growingTexts);
+BENCHMARK_CAPTURE(everyLink, hyphens, "a-")->Apply(growingTexts);
+BENCHMARK_CAPTURE(everyLink, numbers, "1.")->Apply(growingTexts);
+BENCHMARK_CAPTURE(everyLink, underscores, "www.a_")->Apply(growingTexts);
+BENCHMARK_CAPTURE(everyLink, ats, "@")->Apply(growingTexts);
+BENCHMARK_CAPTURE(everyLink, names, "a@")->Apply(growingTexts);
+BENCHMARK_CAPTURE(everyLink, schemes, "://")->Apply(growingTexts);
+BENCHMARK_CAPTURE(everyLink, brackets, "(")->Apply(growingTexts);
+BENCHMARK_CAPTURE(everyLink, unknownDomains, "a.zz ")->Apply(growingTexts);
 // The "ü" takes two bytes in UTF-8, so the piece is six bytes long.
-BENCHMARK_CAPTURE(everyLink, internationalDomains, "\u00fc.zz ");
+BENCHMARK_CAPTURE(everyLink, internationalDomains, "\u00fc.zz ")->Apply(growingTexts);
 
 void closingBrackets(benchmark::State& state) {
   const auto detector = makeLinkDetector();
-  // One link start followed by a megabyte of ")".
-  const std::u16string units = utf16("http://a.com/" + filled(")"));
+  // One link start followed by up to a megabyte of ")".
+  const std::u16string units = utf16("http://a.com/" + filled(")", state.range(0)));
   while (state.KeepRunning()) benchmark::DoNotOptimize(linksIn(units, *detector));
   // All units are ASCII here, so the unit count equals the byte count.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+  countBytes(state, units.size());
 }
-BENCHMARK(closingBrackets);
+BENCHMARK(closingBrackets)->Apply(growingTexts);
 
 void megabyteFloor(benchmark::State& state) {
-  const std::string text = filled("words ");
+  const std::string text = filled("words ", kMegabyte);
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(text.find('\x01'));
   }
